When the application answers with a validator whose key type is neither ed25519 nor secp256k1, the bridge writes the key as ed25519 and reports success. The engine then receives a key that the application never named, with its voting power attached, and nobody is told.

Such an answer should fail instead, both at chain initialisation and when a block is finalized, with an error text that names the offending key type and the call. Validators typed ed25519 or secp256k1, and those with an empty type, must be encoded exactly as they are today.

The conversion from `ValidadorGenese` to `pb::ValidatorUpdate` compares `tipo_chave` with "secp256k1" and sends everything else to the `else` branch, which calls `set_ed25519`. That branch was evidently meant for ed25519 and for an empty type, but it also accepts any other text. The struct field is a free string, and its declaration describes the values as "ed25519", "secp256k1" and an open continuation, so a third value is legitimate for the type even if the application probably does not produce one now.

The consequence is a false statement to the engine. Take a validator with `tipo_chave` "sr25519", 32 key bytes and `poder` 10. Under the present code the response carries those 32 bytes in the ed25519 field with power 10, and the call is encoded as a normal answer. The engine probably accepts it, because 32 bytes is also the length of an ed25519 key, and voting power then belongs to a key whose holder cannot sign as the engine expects. The type is lost in the conversion, so nothing after it can detect the mistake.

The conversion is the only step that knows both the type and the fields the message offers, so the decision belongs there. I make it return a `bool`: "secp256k1" fills its own field, "ed25519" and the empty text fill the ed25519 field, and any other type returns false before `pub_key` or the power is set. I mark it `[[nodiscard]]`, because ignoring that result would bring the silent behaviour back in another form.

I keep the empty type as ed25519 on purpose. The existing comment states that rule explicitly, so some part of the application may rely on it, and whether one does still has to be checked. Refusing it would turn answers that work today into failures. A wrong non-empty type is different: there the application has said something specific, and the bridge contradicts it. The comparison stays exact, so "Ed25519" with a capital letter is refused too, since guessing at spellings would be another silent relabelling.

Two answers carry validators, the one to InitChain and the one to FinalizeBlock, and both have the same loop. I move that loop into a `paraPb` overload for the whole list, which returns a pointer to the first validator it could not write, or null. The pointer refers to an element of the vector inside `r`, which is still alive when the error text is built. An alternative is to skip the bad entry and send the others, but then the engine's validator set would differ from the application's without any sign of it, which is no better than the present fault.

A refusal becomes an ordinary failed `Saida`, the same shape `erroDe` produces for an error from the application. A failed engine call stops the engine with its text, so the message has to be useful to an operator. With `metodo` equal to 7 and the validator above, it reads "tipo de chave de validador desconhecido na resposta da chamada 7: sr25519". Throwing an exception would be out of place, since the surrounding cases already report failure by returning a `Saida`.

In FinalizeBlock the refusal comes after the application has done its work, but before any response is encoded. The partly filled `s` is a local object and is discarded, so the engine gets only the error and no `app_hash`. That is the right moment to stop, because the validator changes and the hash belong to the same answer. An empty list of updates, probably the usual case for a block, returns null at once and leaves the response as it is today.

A test should cover both calls. With the types "ed25519", "secp256k1" and empty, the encoded bytes must match the present ones, including order and power. With "sr25519" in second place after a valid validator, the call must fail and the text must contain that type. It is also worth checking that the failed call hands back only the error text and no part of the first validator.

@@ -75,14 +75,29 @@
   p->set_codespace(r.codespace);
 }
 
-// Only the exact text "secp256k1" selects that key field. Any other type, the empty one included,
-// is written as ed25519.
-void paraPb(const ValidadorGenese& v, pb::ValidatorUpdate* p) {
+// The type picks the key field: "secp256k1" has its own, and both "ed25519" and the empty type use
+// the ed25519 one. Any other type has no field here, so the result is false and `p` stays as it
+// was; written as ed25519, its bytes would reach the engine as a different key.
+[[nodiscard]] bool paraPb(const ValidadorGenese& v, pb::ValidatorUpdate* p) {
   if (v.tipo_chave == "secp256k1")
     p->mutable_pub_key()->set_secp256k1(v.chave);
+  else if (v.tipo_chave.empty() || v.tipo_chave == "ed25519")
+    p->mutable_pub_key()->set_ed25519(v.chave);
   else
-    p->mutable_pub_key()->set_ed25519(v.chave);
+    return false;
   p->set_power(v.poder);
+  return true;
+}
+
+// Appends to `saida` in the order given and stops at the first validator whose key type has no
+// field. Returns that validator, which still belongs to `validadores`, or null when all of them
+// were written.
+[[nodiscard]] const ValidadorGenese* paraPb(const std::vector<ValidadorGenese>& validadores,
+                                            google::protobuf::RepeatedPtrField<pb::ValidatorUpdate>* saida) {
+  for (const auto& v : validadores) {
+    if (!paraPb(v, saida->Add())) return &v;
+  }
+  return nullptr;
 }
 
 // A key of neither kind leaves both type and key bytes empty. Nothing is refused here; the entry
@@ -116,6 +131,13 @@
 template <class T>
 Saida erroDe(const Resultado<T>& r) {
   return Saida{false, r.erro().texto};
+}
+
+// For an answer that the application gave but that cannot be encoded: `v` is the validator whose
+// key type has no field in the engine's message.
+Saida erroTipoChave(int metodo, const ValidadorGenese& v) {
+  return Saida{false, "tipo de chave de validador desconhecido na resposta da chamada " + std::to_string(metodo) +
+                          ": " + v.tipo_chave};
 }
 
 // A message whose fields all have default values encodes to zero bytes, so an empty `bytes` with
@@ -177,7 +199,8 @@
 // Each case decodes the request, calls the application and encodes its answer. A `break` is used
 // only when decoding fails and leads to the unreadable-request error after the switch, so a new
 // case must return on its other paths. An error from the application is passed on as text, without
-// a response message.
+// a response message. An answer with a validator key type that the engine's message cannot carry
+// becomes an error in the same way.
 Saida despacha(Aplicacao& app, int metodo, const uint8_t* p, size_t n) {
   switch (metodo) {
     case kInfo: {
@@ -250,7 +273,7 @@
       auto r = app.InitChain(pedido);
       if (!r) return erroDe(r);
       pb::ResponseInitChain s;
-      for (const auto& v : r.valor().validadores) paraPb(v, s.add_validators());
+      if (const auto* v = paraPb(r.valor().validadores, s.mutable_validators())) return erroTipoChave(metodo, *v);
       s.set_app_hash(r.valor().app_hash);
       return codifica(s);
     }
@@ -296,7 +319,10 @@
       paraPb(r.valor().eventos, s.mutable_events());
       // Order matters: the engine pairs results with the block's transactions by position.
       for (const auto& t : r.valor().resultados) paraPb(t, s.add_tx_results());
-      for (const auto& v : r.valor().atualizacoes_validadores) paraPb(v, s.add_validator_updates());
+      // The updates and the hash below belong to one answer, so a validator that cannot be written
+      // fails the whole call instead of being left out.
+      if (const auto* v = paraPb(r.valor().atualizacoes_validadores, s.mutable_validator_updates()))
+        return erroTipoChave(metodo, *v);
       s.set_app_hash(r.valor().app_hash);
       return codifica(s);
     }
